The tests for articles leave much of the interface unchecked. Change detection is tried on a single pair of articles, so a header field could drop out of the comparison unnoticed and a reload would miss that change. The reading figures at a given speed, and the reading speed itself, are not checked directly. Please cover changes to the header fields one at a time, articles that differ only in id, what makes two highlights equal, and the figures at a given speed. Also check that an address key or stored tag stays unchanged when processed again.

The weakest point is the check on `Article::headerDiffers`. At present it is one `EXPECT_TRUE` on one pair of articles, `a` and `b`. An implementation that compared only whatever differs in that pair would pass, and so would one that always returned true. The header describes this function as the reload's change test, true when any field but the id differs. If a field drops out of it, the likely result is an article list that keeps showing old data after a reload.

The natural shape for this is the one the file already uses: a local `Case` struct, a vector of cases and a loop. Here each case holds a field name and a function that changes that one field. A captureless lambda converts to a plain function pointer, so no extra header is needed. The field name goes into the failure message, so a failing run says which field was missed rather than only that some comparison is wrong.

Each case starts from the same `base` article and copies it before the change, so the cases do not affect one another. I ask `headerDiffers` in both directions, because a comparison that only looked at fields set on its first argument would pass in one order and fail in the other. I also assert that `base` and `changed` are still equal under `==`. Equality is by id, and a content change must not turn an article into a different one.

Take the `starred` case as an example. `base` has `starred` false and the changed copy has it true, with everything else the same. If the comparison forgot `starred`, `headerDiffers` would return false. The present lines have no separate case for that field, so they name no such failure. The new loop fails on that case and prints "starred". The highlight note has its own case too, since a note can be added while the number of highlights stays at one.

The opposite direction matters as much. After the loop, an untouched copy of `base` must not count as different, which rules out a function that always returns true. The companion test gives two articles the same title and different ids. They must be unequal and a `QSet` of both must hold two elements, yet `headerDiffers` must be false, because the id is the one field it leaves out.

I leave `urlText`, `body`, `arriving` and `arrival` out of the table. The header says that `urlText` counts only while it still reads as `url`, so an arbitrary value there would test a second rule as well. The body and the arrival fields are not obviously header data, and whether a reload should react to them still has to be checked against the reload code. I would rather pin the plain fields firmly than guess at those four.

For highlights, the present test covers an absent note against an empty one, and it checks that a different `n` gives a different hash. It never asserts that two highlights with a different `n` are unequal, nor does it try a different `t` or two different notes. It also never says that equal highlights hash alike, which any hashed container relies on. I put these in a test of their own, because the existing name speaks only of the absent note.

The reading figures have a similar gap. The loops call `readingMinutes()` and `minutesLeft()` without arguments, so they always go through the stored setting. The overloads that take a speed are never called there. An overload that ignored its argument and read the setting again would go unnoticed. Callers that compute figures for a whole list probably read the speed once and pass it in, so a mistake there would show wrong minutes on many rows.

In the existing loops I add one assertion each instead of repeating the tables. The first loop passes `Article::readingSpeed(c.setting)` to `readingMinutes` and expects the same `c.minutes`. The second passes 230, the speed used when nothing is set, and expects the same `c.left`, including the cases where no figure is expected. I pass only speeds of 80 or more, because the header does not say whether the overload itself replaces a speed below 80.

Those additions alone would not catch an overload that reads the setting, since setting and argument agree in both loops. So a separate test makes them disagree. The setting is 100, the article has 1000 words and progress is 0.5. Without an argument the article takes 10 minutes with 5 left. At a given speed of 250 it takes 4 minutes with 2 left. An overload that fell back to the setting would answer 10 and 5 and fail both new checks.

`readingSpeed` gets its own small table, run through both the static function with an argument and the one that reads the setting. A setting of 0 or 79.9 gives 230, while 80 and 300 are used as they are. The value 79.9 sits right under the limit, so code that rounds the setting before comparing it would fail. Before the loop, the test also checks that an unset speed is 230, which differs from a stored 0 and follows from the header.

For address keys, the loop compares each address with its expected key and stops there. A key is itself a readable address, so making a key from a key should change nothing. If a second pass altered it, for instance by losing the port in the 8080 case or the path, comparing a saved key with a fresh one would give a wrong answer. I feed `c.key` back through `articleURLKey` for each row and expect it unchanged.

Tags follow the same idea, and the need is more direct because a stored tag is read again later. The present loop checks one pass only. With the last row, 45 accented characters are cut to 40, and the new check expects those 40 to come back intact from a second pass. Code that counted code units on already decomposed text would cut them again. Rows that expect `std::nullopt` have no stored form, so the second pass is guarded by `if (c.tag)`.

I considered generating random titles, addresses and tags and checking only general properties. That would make failures harder to read, and the tables already hold the interesting inputs. Reusing them keeps each expectation visible beside its input. The expectations rest on the header's stated rules and on values already in the tables, so they should hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -29,6 +29,58 @@
     EXPECT_TRUE(Article::headerDiffers(a, b));
 }
 
+TEST(ArticleIdentity, AnotherIdMeansAnotherArticleWhateverElseMatches)
+{
+    Article a;
+    a.id = QStringLiteral("x");
+    a.title = QStringLiteral("One");
+    Article b = a;
+    b.id = QStringLiteral("y");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(QSet<Article>({a, b}).size(), 2);
+    EXPECT_FALSE(Article::headerDiffers(a, b)); // the id is no part of the change test
+}
+
+TEST(ArticleIdentity, ChangeInOneHeaderFieldIsSeen)
+{
+    struct Case { const char* field; void (*change)(Article&); };
+    const std::vector<Case> cases = {
+        {"title", [](Article& a) { a.title = QStringLiteral("Two"); }},
+        {"url", [](Article& a) { a.url.setPath(QStringLiteral("/two")); }},
+        {"site", [](Article& a) { a.site = QStringLiteral("Site"); }},
+        {"byline", [](Article& a) { a.byline = QStringLiteral("Byline"); }},
+        {"excerpt", [](Article& a) { a.excerpt = QStringLiteral("Excerpt"); }},
+        {"lang", [](Article& a) { a.lang = QStringLiteral("en"); }},
+        {"wordCount", [](Article& a) { a.wordCount = 10; }},
+        {"savedAt", [](Article& a) { a.savedAt = QDateTime::fromSecsSinceEpoch(60); }},
+        {"publishedAt", [](Article& a) { a.publishedAt = QDateTime::fromSecsSinceEpoch(60); }},
+        {"readAt", [](Article& a) { a.readAt = QDateTime::fromSecsSinceEpoch(60); }},
+        {"archivedAt", [](Article& a) { a.archivedAt = QDateTime::fromSecsSinceEpoch(60); }},
+        {"progress", [](Article& a) { a.progress = 0.5; }},
+        {"place", [](Article& a) { a.place = QStringLiteral("place"); }},
+        {"via", [](Article& a) { a.via = QStringLiteral("via"); }},
+        {"highlights", [](Article& a) { a.highlights.clear(); }},
+        {"highlight note", [](Article& a) { a.highlights[0].note = QStringLiteral("why"); }},
+        {"starred", [](Article& a) { a.starred = true; }},
+        {"tags", [](Article& a) { a.tags.append(QStringLiteral("rust")); }},
+        {"extra", [](Article& a) { a.extra.append(QStringLiteral("extra")); }},
+    };
+    Article base;
+    base.id = QStringLiteral("x");
+    base.title = QStringLiteral("One");
+    base.savedAt = QDateTime::fromSecsSinceEpoch(0);
+    base.highlights.append(Highlight{QStringLiteral("t"), 1, std::nullopt});
+    for (const Case& c : cases) {
+        Article changed = base;
+        c.change(changed);
+        EXPECT_TRUE(Article::headerDiffers(base, changed)) << c.field;
+        EXPECT_TRUE(Article::headerDiffers(changed, base)) << c.field;
+        EXPECT_EQ(base, changed) << c.field;
+    }
+    const Article untouched = base;
+    EXPECT_FALSE(Article::headerDiffers(base, untouched));
+}
+
 TEST(HighlightIdentity, AbsentNoteEqualsOnlyAbsentNote)
 {
     const Highlight plain{QStringLiteral("t"), 1, std::nullopt};
@@ -36,6 +88,17 @@
     EXPECT_NE(plain, emptyNote);
     EXPECT_EQ(plain, (Highlight{QStringLiteral("t"), 1, std::nullopt}));
     EXPECT_NE(qHash(plain), qHash(Highlight{QStringLiteral("t"), 2, std::nullopt}));
+}
+
+TEST(HighlightIdentity, TextNumberAndNoteAllCount)
+{
+    const Highlight noted{QStringLiteral("t"), 1, QStringLiteral("why")};
+    const Highlight same = noted;
+    EXPECT_EQ(noted, same);
+    EXPECT_EQ(qHash(noted), qHash(same));
+    EXPECT_NE(noted, (Highlight{QStringLiteral("u"), 1, QStringLiteral("why")}));
+    EXPECT_NE(noted, (Highlight{QStringLiteral("t"), 2, QStringLiteral("why")}));
+    EXPECT_NE(noted, (Highlight{QStringLiteral("t"), 1, QStringLiteral("how")}));
 }
 
 TEST_F(ReadingSpeed, SettingBelowEightyCountsAsUnset)
@@ -54,6 +117,8 @@
         Article article;
         article.wordCount = c.words;
         EXPECT_EQ(article.readingMinutes(), c.minutes) << c.setting << " wpm, " << c.words << " words";
+        EXPECT_EQ(article.readingMinutes(Article::readingSpeed(c.setting)), c.minutes)
+            << "given speed: " << c.setting << " wpm, " << c.words << " words";
     }
 }
 
@@ -76,7 +141,37 @@
         if (c.read)
             article.readAt = QDateTime::currentDateTimeUtc();
         EXPECT_EQ(article.minutesLeft(), c.left) << "progress " << c.progress << (c.read ? " read" : "");
-    }
+        EXPECT_EQ(article.minutesLeft(230), c.left) << "given speed: progress " << c.progress;
+    }
+}
+
+TEST_F(ReadingSpeed, SpeedIsTheSettingFromEightyUp)
+{
+    EXPECT_EQ(Article::readingSpeed(), 230.0); // unset
+    struct Case { double setting; double speed; };
+    const std::vector<Case> cases = {
+        {0, 230},
+        {79.9, 230},
+        {80, 80},
+        {300, 300},
+    };
+    for (const Case& c : cases) {
+        Defaults::shared().setValue(QStringLiteral("wordsPerMinute"), c.setting);
+        EXPECT_EQ(Article::readingSpeed(), c.speed) << c.setting;
+        EXPECT_EQ(Article::readingSpeed(c.setting), c.speed) << c.setting;
+    }
+}
+
+TEST_F(ReadingSpeed, GivenSpeedWinsOverTheSetting)
+{
+    Defaults::shared().setValue(QStringLiteral("wordsPerMinute"), 100.0);
+    Article article;
+    article.wordCount = 1000;
+    article.progress = 0.5;
+    EXPECT_EQ(article.readingMinutes(), 10);
+    EXPECT_EQ(article.readingMinutes(250), 4);
+    EXPECT_EQ(article.minutesLeft(), std::optional<int>(5));
+    EXPECT_EQ(article.minutesLeft(250), std::optional<int>(2));
 }
 
 TEST(ArticleURLKey, FoldsTheFormsOfOneAddress)
@@ -91,8 +186,12 @@
         {"http://a.example:8080/x", "http://a.example:8080/x"},    // scheme and port stay
         {"https://a.example///", "https://a.example"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(articleURLKey(QUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.key)) << c.url;
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(articleURLKey(QUrl(QString::fromUtf8(c.url))), key) << c.url;
+        // A key reads as an address too, and is its own key.
+        EXPECT_EQ(articleURLKey(QUrl(key)), key) << "key again: " << c.key;
+    }
 }
 
 TEST(TitleSlug, FoldsAndCutsTitles)
@@ -203,8 +302,12 @@
         {QStringLiteral(",#,#x"), QStringLiteral("x")},
         {QStringLiteral("e\u0301").repeated(45), QStringLiteral("e\u0301").repeated(40)}, // 40 characters, not code units
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizeTag(c.text), c.tag) << qPrintable(c.text);
+        // The stored form is read again later and must come back as it is.
+        if (c.tag)
+            EXPECT_EQ(normalizeTag(*c.tag), c.tag) << "stored form again: " << qPrintable(*c.tag);
+    }
 }
 
 } // namespace
